The paint probe ends the process at the first top-level window that paints, whatever its class. In a program that shows a splash screen or a dialogue first, the start-up figure is therefore for that window and not the main one. Let the plugin's specification in QT_QPA_GENERIC_PLUGINS name the window class to wait for, with derived classes counting too. An empty specification must measure as it does today.

The event filter in TProbe accepts a paint event as soon as its receiver is a widget and isWindow() is true. It then sets FArmed and stores the class name in FWindow, so no later paint can be chosen. The rule suits a program whose first window is its main window. When a splash screen comes first, the benchmark line describes the splash screen, and the process ends before the main window has been measured. The class name in the last field reveals this, but the caller has no means to ask for anything else.

The plugin interface already offers a channel for such a request. create() receives two strings and leaves both unnamed, and the second is the specification, which Qt fills with the text after the first colon of an entry in QT_QPA_GENERIC_PLUGINS. Using it keeps the setting next to the variable that loads the probe, so a separate environment variable would only add a second thing to keep in step. I take the whole specification as one class name and do not split it further, because a namespaced name itself contains colons. A comma cannot be part of it, since Qt separates plugin entries with commas, but ordinary class names contain none.

For the comparison I prefer inherits() to equality with className(). A class without Q_OBJECT reports the name of its nearest base that has a meta-object, and a caller may reasonably want to say QMainWindow without knowing the exact subclass. The test has to come before FArmed is set, otherwise a window that is passed over would still use up the single report. FWindow keeps the actual class name, so the output may show a class derived from the requested one.

Suppose a QSplashScreen paints first and then a TMainWindow derived from QMainWindow, which declares Q_OBJECT. Today the line ends in QSplashScreen, whatever the specification says. With the specification QMainWindow, the splash screen's paint returns false with FArmed still unset, and the later paint produces a line ending in TMainWindow. With an empty specification the new condition is skipped and the line still ends in QSplashScreen. The specification QWidget also accepts the splash screen, because every widget inherits from it.

A misspelt class name matches no window, so the probe stays silent and the program keeps running. The header comment should state this, because whoever starts the benchmark then needs a time limit. A non-empty specification is ignored today and will now take effect, which is the one difference for existing set-ups. A test should pin down the empty specification, an exact class name, a base class name, and a splash screen that paints before the requested window.

@@ -3,6 +3,12 @@
 // window has painted, it writes one line to standard output and ends the
 // process at once:
 //     paint-probe <monotonic ns> <process cpu ns> <peak RSS KiB> <RSS KiB> <window class>
+// A program that shows a splash screen or a dialogue first can be measured up
+// to a later window: the plugin's specification, the text after the colon in
+// QT_QPA_GENERIC_PLUGINS=<plugin>:<class>, names the class of the top-level
+// window to wait for, or a base class of it. Windows of other classes are then
+// passed over; if none of that class ever paints, nothing is written and the
+// program runs on, so the caller needs a time limit.
 // Nothing of the program measured is changed or asked: the same probe rides
 // in the program and in the minimal window it is compared with.
 
@@ -35,10 +41,19 @@
 
 class TProbe : public QObject {
 public:
+    // An empty class name takes the first top-level window of any class.
+    explicit TProbe(const QByteArray& wanted)
+        : FWanted(wanted)
+    {
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (FArmed || event->type() != QEvent::Paint || !object->isWidgetType()
             || !static_cast<QWidget*>(object)->isWindow())
+            return false;
+        // Not armed by a window passed over: the wanted one is still to come.
+        if (!FWanted.isEmpty() && !object->inherits(FWanted.constData()))
             return false;
         FArmed = true;
         FWindow = object->metaObject()->className();
@@ -63,6 +78,7 @@
 
     bool FArmed = false;
     QByteArray FWindow;
+    const QByteArray FWanted;
 };
 
 } // namespace
@@ -71,9 +87,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "paintprobe.json")
 public:
-    QObject* create(const QString&, const QString&) override
+    QObject* create(const QString&, const QString& specification) override
     {
-        auto* probe = new TProbe;
+        // The whole text is one class name: a namespace brings its own colons.
+        auto* probe = new TProbe(specification.toUtf8());
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
